The linked-files test for a link that names no file says nothing is written, but after Backup and Restore it looks for stray temporary copies only beside the link, not in the folder the link points into. A copy left there can go unnoticed. After each action in that test, confirm that the target folder is still empty and that the link used still names the same path.

Besides the message, the loop over Backup and Restore checks four things after each click: `gone` does not exist, `backup()` is still a symbolic link, the working copy has the factory bytes, and `leftOverTemporaryFiles()` is empty. That last helper lists the data folder for names starting with `.Element`. However, the program makes its temporary copy beside the file a link names, so with a dangling backup link a stray copy would land in `elsewhere`, under a name built from `moved away.db`. The loop therefore searches the wrong folder with the wrong name pattern for the very fault it should catch.

The end of the test does call `temporaryCopiesIn(elsewhere.path())`, but only after the screen has been opened again and Factory Reset clicked. Opening the screen clears leftover copies, for a link beside the file it names, so it could probably sweep away what Backup or Restore left before that check runs. The end has the opposite gap as well: it never looks for temporary copies beside the working link, and the opening gets no check of its own on the files before Factory Reset runs.

Take a Backup that leaves `.moved away.db.veltrano-a1B2c3.tmp` in `elsewhere`. Today `QFileInfo::exists(gone)` is false and the data folder holds no matching name, so the iteration passes. With a listing of everything in `elsewhere`, the result has one entry, and the check fails under the "Backup" trace with that name in the report. Or take a program that replaces the link with one to `other.db`: `isSymLink()` is still true and passes today, whereas comparing `symLinkTarget()` with `gone` fails.

I put the checks in one lambda inside this test, `nothingWrittenThrough`, and call it after both buttons, after the opening and after Factory Reset. Adding `temporaryCopiesIn` to the loop would be smaller, but it sees only names with the program's mark, while this test puts nothing into `elsewhere` itself, so the stricter claim that the folder is empty is available. The listing has to include hidden and system entries, since the temporary copies start with a dot and a dangling link could otherwise be skipped. An empty listing also covers the old checks that `gone` does not exist and that no marked copy is there, so those need no separate lines. The check for copies in the data folder and the `isSymLink()` check move into the lambda.

A failure inside a lambda reports the lambda's line, so the opening and Factory Reset each need a `SCOPED_TRACE`; the loop already has one. The one for the opening sits in its own block so that it does not label later failures. After Factory Reset I check the backup link too, because it still dangles and nothing should have touched it. The expected messages and the factory-bytes check stay as they are. The stricter checks should pass today, because the program documents that a link naming no file is not written to at all.

@@ -89,6 +89,19 @@
         return QDir::toNativeSeparators(link) + " is a link to " + QDir::toNativeSeparators(gone) +
                ", which does not exist";
     };
+    // Nothing is written: the folder the link points into stays empty (a
+    // temporary copy would be made there), no copy is left beside the link,
+    // and the link names the same path. Asked after every step, since opening
+    // the screen again clears leftovers away.
+    const auto nothingWrittenThrough = [this, &gone](const QString& link) {
+        const QStringList written = QDir(elsewhere.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+        EXPECT_TRUE(leftOverTemporaryFiles().isEmpty()) << leftOverTemporaryFiles().join(' ').toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), gone);
+    };
     // The backup's link: Backup and Restore say so and write nothing.
     open();
     ASSERT_TRUE(QFile::link(gone, backup()));
@@ -106,10 +119,8 @@
         messages->messages.clear();
         click(frame->*c.member);
         EXPECT_EQ(messages->messages, QStringList(c.message));
-        EXPECT_FALSE(QFileInfo::exists(gone));
-        EXPECT_TRUE(QFileInfo(backup()).isSymLink());
+        nothingWrittenThrough(backup());
         EXPECT_EQ(bytesOf(working()), factoryBytes());
-        EXPECT_TRUE(leftOverTemporaryFiles().isEmpty()) << leftOverTemporaryFiles().join(' ').toStdString();
     }
     // The working copy's link, when the screen opens and at Factory Reset.
     delete frame;
@@ -119,12 +130,16 @@
     messages->messages.clear();
     open();
     EXPECT_EQ(messages->messages, QStringList("Error creating the database of elements: " + dangling(working())));
+    {
+        SCOPED_TRACE("opening the screen");
+        nothingWrittenThrough(working());
+    }
     messages->messages.clear();
     click(frame->Button11);
     EXPECT_EQ(messages->messages, QStringList("Error during factory reset: " + dangling(working())));
-    EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_TRUE(QFileInfo(working()).isSymLink());
-    EXPECT_TRUE(temporaryCopiesIn(elsewhere.path()).isEmpty());
+    SCOPED_TRACE("Factory Reset");
+    nothingWrittenThrough(working());
+    nothingWrittenThrough(backup());
 }
 
 TEST_F(NuclearLinkedFilesTest, AFirstBackupTakesTheModeOfTheWorkingCopy) {
